The small-radius reduction and the overall speed factor depend on how many decimals the speed is written with. With zero decimals, any factor below 1 is ignored and the small-radius reduction is lost. In controller expressions, fractional weights are rounded like speeds, so whole-number output can multiply a speed by 0. Reductions and weights should keep their effect however few decimals the speed has, and expressions should carry them to about three decimals where the speed's own decimals are too coarse. A zero overall factor should count as no factor for whole-number speeds too.

CalcSpeedOf reads the decimals of the speed from KEY_Speed_nNDec into n and derives one step from it, res, as 1.0 / Pow10(n). That step describes the speed value. The same res is then used as a lower bound for two numbers that are not speeds: the small-radius weight, through std::max(SmallRadiusFactor(&m_opts, r), res), and the overall factor, through the test std::fabs(F) < res, which resets F to 1.0. Both are plain ratios, and the decimals of the result say nothing about how small a ratio may be.

With n at its default of 3 this does no harm, because res is 0.001. With n at 0, res is 1.0. A small-radius factor of 0.5 then becomes std::max(0.5, 1.0), which is 1.0, so the arc runs at full speed. An overall factor of "0.5" fails in the same way: 0.5 is below 1.0, F goes back to 1.0, and a speed of 100 is not halved. With one decimal the bound is 0.1, so an overall factor of 0.05 is dropped and a radius factor of 0.05 is raised to 0.1.

The whole-number setting, NDEC_INTEGER, fails in the opposite direction. Its value is 4545, so Pow10(n) overflows to infinity and res is 0. A factor of 0.5 is honoured there, but a factor text that reads as 0 is no longer caught, since 0 is not below 0. F stays 0 and wipes out the speed, whereas with three decimals the same text counts as no factor at all.

The expression branch has a related problem. Each weight that is neither close to 0 nor close to 1 is written by FormatSpeedValue, which formats it like a speed. With whole-number speeds a weight of 0.25 is therefore rounded to 0, and a speed text Q1 turns into a product Q1*0. Weights of two thirds and one third become 1 and 0, so the blend of two speeds silently collapses into the first one. A controller that receives a feed of zero may well stop or raise an alarm, so this is the worst of these cases.

The common cause is that the decimals of the speed stand in for the decimals of a factor. I want factors to have decimals of their own: at least three, and more when the speed has more. Three suits the existing kExprTol of 0.0005, which already decides when a weight counts as 0 or 1 in an expression. A weight that passes that test is at least 0.0005 in magnitude, so at three decimals it does not print as zero.

An obvious alternative is ResolutionFromNDec, which knows about 4545. It gives 1.0 for whole numbers, however, so it would spread the zero-decimal failure to that setting. Removing the bounds altogether is no better, because the check on F has a real purpose: a factor text that is zero or not a number should not cancel the speed. I therefore keep both comparisons and only change what they compare against. For n of 3 or more, apart from 4545, the bound remains 1.0 / Pow10(n), and res stays as the step of the speed itself.

For the expression text I do not want to rewrite products that are already accurate. If rounding a weight to the speed's decimals moves it by less than kExprTol, FormatSpeedValue still writes it. So 0.25 with two decimals keeps its present form, and a factor of 2 with whole-number speeds is still written without a decimal point. Otherwise the weight is rounded to three decimals and formatted by FormatNumberEx with m_bTrimZeros and m_bTrimDPoint, so it follows the same trimming settings.

With whole-number speeds and no trimming, the weight 0.25 on Q1 now gives the product Q1*0.250 in place of Q1*0. The weights two thirds and one third become 0.667 and 0.333. In the computed case with zero decimals, the bound falls from 1.0 to 0.001, so a factor of 0.5 keeps F at 0.5 and a base speed of 100 comes out as 50. With two decimals, a weight of one third is written as 0.333 instead of 0.33, because the difference of about 0.0033 is above the tolerance.

A negative decimals setting deserves a thought too. At -1 the present bound is 10, which rejects almost any sensible factor; the new bound is 0.001. RoundToDecimals returns its argument unchanged for negative decimals, so the written weight shows no rounding error and still goes through FormatSpeedValue as it does now.

Tests should pin the small-radius reduction and a factor of 0.5 at zero decimals, a zero factor with NDEC_INTEGER, and expressions with weights such as 0.25 at whole-number speeds. They should also hold the three-decimal output and the exact two-decimal weight as they are. CalcSpeedOf's signature does not change, so the template engine, which reaches speeds through BuildSpeedWords, AppendSpeedWords and PutSpeedWords, needs no change. Existing tests that expect coarse weights below three decimals, if there are any, still have to be checked.

@@ -31,6 +31,30 @@
 const CString kV2{"sV2"};
 const CString kV3{"sV3"};
 const CString kV4{"sV4"};
+
+// Weights and factors are ratios, not speeds: they keep at least this many
+// decimals however few the speeds are written with. Three are enough to tell
+// every weight that kExprTol lets through from 0.
+constexpr int kFactorDecimals = 3;
+
+// The decimals of weights and factors when speeds have n.
+int FactorDecimals(int n) {
+  return n == NDEC_INTEGER || n < kFactorDecimals ? kFactorDecimals : n;
+}
+
+// The smallest weight or factor that counts when speeds have n decimals.
+double SmallestFactor(int n) {
+  return 1.0 / Pow10(FactorDecimals(n));
+}
+
+// A weight as it stands in an expression: written like a speed where the n
+// decimals of the speeds hold it, else with the decimals of a factor, so that
+// it is never rounded away to 0 or 1.
+CString FormatFactor(CTavrinMgr& mgr, double w, int n) {
+  const int nDec = FactorDecimals(n);
+  if (nDec == n || std::fabs(RoundToDecimals(w, n) - w) < kExprTol) return mgr.FormatSpeedValue(w);
+  return FormatNumberEx(RoundToDecimals(w, nDec), nDec, mgr.m_bTrimZeros, mgr.m_bTrimDPoint);
+}
 
 }  // namespace
 
@@ -238,7 +262,10 @@
   CString A, B;
   double W1 = 1.0, W2 = 1.0;
   int n = GetInt(KEY_Speed_nNDec, 3);
+  // The step of the speed itself; weights and factors have a bound of their
+  // own, or speeds with few decimals would lose every reduction.
   double res = 1.0 / Pow10(n);
+  const double minFactor = SmallestFactor(n);
 
   BOOL bSepArcs = FALSE;
   m_opts.GetBool(toolPrefix + KEY_Speed_bSepForArcs, bSepArcs);
@@ -248,7 +275,7 @@
       // The thresholds are millimetres; an inch radius is brought back to them.
       double r = std::fabs(cur.GetRadius());
       if (m_ctl.m_bInches) r *= 25.4;
-      W1 = std::max(SmallRadiusFactor(&m_opts, r), res);
+      W1 = std::max(SmallRadiusFactor(&m_opts, r), minFactor);
     }
   } else if (GetBool(KEY_Speed_b1, FALSE)) {
     A = GetExpandedText(P + kV1);
@@ -307,7 +334,8 @@
     CString factor = GetExpandedText(KEY_Speed_sFactor);
     if (!factor.IsEmpty()) {
       F = qmr::Atof(factor);
-      if (std::fabs(F) < res) F = 1.0;
+      // A factor of zero, or a text that is no number, is no factor.
+      if (std::fabs(F) < minFactor) F = 1.0;
     }
   }
 
@@ -332,7 +360,7 @@
   } else if (std::fabs(W1 - 1.0) < kExprTol) {
     text = A;
   } else {
-    text = WrapInParens(&m_opts, A + "*" + FormatSpeedValue(W1));
+    text = WrapInParens(&m_opts, A + "*" + FormatFactor(*this, W1, n));
   }
   bool bSum = false;
   if (!B.IsEmpty() && std::fabs(W2) >= kExprTol) {
@@ -343,7 +371,7 @@
     if (std::fabs(W2 - 1.0) < kExprTol) {
       text += B;
     } else {
-      text += WrapInParens(&m_opts, B + "*" + FormatSpeedValue(W2));
+      text += WrapInParens(&m_opts, B + "*" + FormatFactor(*this, W2, n));
     }
   }
   if (bSum) text = WrapInParens(&m_opts, text);
